Real numbers inside arrays and objects are indexed under texts nobody would type. A list holding 0.1 yields the text 0.10000000000000001, and 19.99 yields 19.989999999999998, so a search for the number as written probably misses the document. The text collected for a finite real number in a list or structure should be the shortest one that still reads back as the same number. Texts that are already that short, such as 2.5 or 2.0, must stay as they are, and so must those of strings, integers and bools. The stored JSON text of the list or structure must not change.

CollectTexts walks an array or object and pushes every scalar that is not null as json.asString(). For strings, integers and bools that is the natural text. For a Json::realValue, jsoncpp formats the double with 17 significant digits. That many digits always identify the double, but they often show the binary rounding error as well. The result goes into the list of scalar texts that a composite carries next to its JSON text, and ForEachText hands such texts on one by one.

With the present lines, the array [0.1, 2.5] gives the texts "0.10000000000000001" and "2.5". The first is correct as a number but useless as a search term, because the person who wrote the document wrote 0.1. A price of 19.99 in a list becomes "19.989999999999998", which does not even begin with the same digits after the point. Values such as 2.5 are exact in binary and come out clean, so the problem appears for some numbers and not for others.

The right target is the shortest text that reads back as the same double. std::to_chars produces exactly that when it gets no precision, it ignores the locale, and the file already relies on <charconv> for whole numbers. Lowering the precision to 15 digits would also turn 0.1 into "0.1", but it would merge doubles that differ only in their last digits. quivra::toString promises compact text and says nothing about the shortest digits, so I do not want to build on it here.

Calling to_chars without a format is not enough, though. It picks whichever of fixed and scientific notation is shorter, so 100000.0 would become "1e+05" where asString gives "100000.0". That would change texts that are fine today. I therefore choose the notation myself, with the same limits that 17-digit general formatting uses: fixed for zero and for magnitudes from 1e-4 up to but not including 1e17, scientific otherwise. A fixed result without a point gets ".0" appended, because asString marks a whole real that way too. So 2.0 stays "2.0" and does not collapse into the text of the integer 2.

With the new branch, [0.1, 2.5] gives "0.1" and "2.5", and 19.99 gives "19.99". At the large end, 1e23 goes from "9.9999999999999992e+22" to "1e+23", while 1e17 is "1e+17" before and after. At the small end, 0.00001 changes from "1.0000000000000001e-05" to "1e-05". Negative zero keeps its sign and reads "-0.0".

Infinity and NaN have no shortest digits, and to_chars would write words such as "inf" for them. A parsed request probably never contains them, but a Json::Value can, so these values keep going through asString and their text does not change. For finite numbers the longest result is 24 characters: a sign, 17 digits, a point and a five-character exponent. The longest fixed form is one shorter, so a buffer of 32 always suffices and the error code of to_chars needs no check.

The change belongs in the collection of texts and nowhere else. The JSON text that a composite keeps as its source is what hits give back, and it should stay as it is. The visible effect is that the 17-digit form is no longer among the texts of a list where a shorter one exists. Documents that are already indexed probably keep their old terms until they are indexed again. It still has to be checked which text the engine gives a bare double in a query, so that a numeric query and a list element meet on the same text.

A test should convert an array through ToValue and compare the composite's texts exactly. 0.1 and 19.99 pin the new behaviour, 2.5, 2.0 and 100000.0 pin the texts that must not move, and 1e17 and 0.0001 pin the two limits of the notation. A real nested in an object inside the array shows that depth makes no difference, and a string, an integer and a bool beside it guard the order and the untouched branch.

@@ -3,11 +3,13 @@
  * Strings are escaped byte by byte, so bytes that are not valid UTF-8 pass through unchanged.
  * Whole numbers go through to_chars, and other values go through quivra::toString. Arrays and
  * objects become a composite that keeps their JSON text and the flattened list of their scalar
- * texts.
+ * texts. In that list a real number has the shortest text that reads back as the same number, so
+ * that it is found as people write it.
  */
 #include "programs/kestoelasticd/json_values.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/json.h"
 
@@ -45,6 +47,29 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The shortest text that reads back as the same real number: 0.1 gives "0.1", where asString gives
+// "0.10000000000000001". Apart from the digits the form is that of asString: a whole value keeps
+// its ".0", and only magnitudes below 1e-4 or from 1e17 on are written with an exponent.
+std::string RealText(const Json::Value& json) {
+    const double number = json.asDouble();
+    if (!std::isfinite(number)) {
+        return json.asString();
+    }
+    const double magnitude = std::fabs(number);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    // The longest text has a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), number,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(digits, result.ptr);
+    // Without a point, 2.0 would have the text of the integer 2.
+    if (fixed && text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 // Scalars at any depth are collected in order as strings, numbers and bools included, and nulls
 // are skipped.
 void CollectTexts(const Json::Value& json, std::vector<std::string>& texts) {
@@ -52,6 +77,8 @@
         for (const Json::Value& element : json) {
             CollectTexts(element, texts);
         }
+    } else if (json.type() == Json::realValue) {
+        texts.push_back(RealText(json));
     } else if (!json.isNull()) {
         texts.push_back(json.asString());
     }
